When a caller's player request times out or is cancelled and the host's successful reply arrives late, the host keeps a player nobody uses, which blocks a later request. Such a player should be released at the host, whose application must see its creation before its removal.

When a CreatePlayerReply arrives, its handler looks up the pending request through awaited() and returns at once if there is none. That suits the application, which has stopped waiting, but by then the host has already run newId() and addPlayer() for this caller. The caller has no record of the ID, so it cannot destroy the player later. The session allows one player on each side, so the host probably refuses the caller's next player request for as long as the unused one exists.

The caller is the side that knows the reply came too late, so I let it answer with the existing PlayerDestroyed message. The host already handles that message by erasing the player and clearing m_peerHasPlayer, so the wire format stays as it is. A timeout on the host would be a guess, and adopting the late player would hand the application something it was told had failed. For example, if the request with serial 4 has timed out and the reply carries serial 4, DP_OK and ID 7, the present code sends nothing. With the new code the caller sends PlayerDestroyed with ID 7.

The release must not hit a player in use. A repeated reply also finds no waiting request, but its ID then belongs to the local player, so idIsFree() is false and nothing is sent. Failed replies created no player, and only a caller has one to give back, so the result and the role are checked too.

An immediate release also makes an ordering problem on the host more likely. The creation notice waits in m_noticesAfterSent, and PlayerDestroyed could arrive before outgoingSent() has run. The application would then read the removal first and the creation afterwards. The caller's message about the player shows that the reply has arrived, so the notice no longer needs to wait and I queue it just before the removal notice. Tests should pin down the release after a timeout and after forget(), a successful new request afterwards, silence on a repeated reply, and the notice order when outgoingSent() comes late.

@@ -494,7 +494,8 @@
         reply.id = newId();
         addPlayer(Player{reply.id, m.name, false, nullptr});
         // The creation notice for local readers waits in m_noticesAfterSent until outgoingSent(),
-        // so the reply reaches the caller first.
+        // so the reply reaches the caller first. If the caller destroys the player before that,
+        // handle(PlayerDestroyed) queues it.
         m_noticesAfterSent.push_back(encodeCreatePlayer(CreatePlayerNotice{
             DPPLAYERTYPE_PLAYER, reply.id, static_cast<std::uint32_t>(m_players.size()), m.name}));
     }
@@ -504,6 +505,12 @@
 void SessionEngine::handle(const wire::CreatePlayerReply& m) {
     Request* request = awaited(m.serial, Kind::Player);
     if (request == nullptr) {
+        // The request was forgotten or timed out, but the host has made the player all the same
+        // and would refuse another: it is given back. A repeated reply names an ID that is in
+        // use here, and that player stays.
+        if (m_role == Role::Caller && m.result == DP_OK && idIsFree(m.id)) {
+            send(wire::PlayerDestroyed{m.id});
+        }
         return;
     }
     // An ID that another player has, or the system's, cannot be this player's.
@@ -538,6 +545,12 @@
         return;
     }
     m_players.erase(player);
+    // The caller knows the player's ID, so the reply has reached it, even if outgoingSent() has
+    // not come yet. A creation notice still held back goes first, so that local readers never
+    // see the player destroyed before it is created.
+    for (QByteArray& notice : std::exchange(m_noticesAfterSent, {})) {
+        queue(DPID_SYSMSG, 0, std::move(notice));
+    }
     // The caller's single player is gone, so it may ask for a new one.
     m_peerHasPlayer = false;
     queue(DPID_SYSMSG, 0, encodeDestroyPlayer(DestroyPlayerNotice{DPPLAYERTYPE_PLAYER, m.id}));
